The code that gives the window its title repeats itself. The two UTF-8 name properties are written by two near-identical calls, and openWindow looks the title up once for GLUT and again for the UTF-8 pass, so the two could drift apart. Have the title supplied once and the property write described once. The window and its title must stay exactly as they are.

GLUT passes the title to X as Latin-1, so the title is set in two passes. openWindow calls glutCreateWindow(text(txWindowTitle)) and then setUtf8Title(text(txWindowTitle)), which writes _NET_WM_NAME and _NET_WM_ICON_NAME and then the classic names. The two XChangeProperty calls differ only in the property name. The encoding atom, the format 8, the replace mode, the bytes and the length are all repeated. The two steps in openWindow also belong together: the second corrects what the first did, yet nothing except their position and the repeated argument ties them to each other.

I want one small helper, setUtf8Property, that takes the display, the window, the property name and the value, and that owns the cast and the length. On top of it, setUtf8Title becomes createTitledWindow, which calls glutCreateWindow itself and then does the UTF-8 work with the same title. openWindow is left with a single call. A local variable for the title in openWindow would avoid the double lookup, but the correction would still be a separate step that someone could drop or move. A loop over the two property names would also remove the duplication, but a named function says more plainly what is being written. I leave the XTextProperty part alone, because it goes through a different Xlib interface and shares nothing with the property write except the display, the window and the title.

The order matters in one respect. The function finds its window through glXGetCurrentDisplay and glXGetCurrentDrawable, so it only works once GLUT has made a window current. Today that is an unstated condition on the caller. With glutCreateWindow as the first statement of the same function, the condition is met there. If either query yields nothing, the function still returns early, and the window keeps the title GLUT gave it, just as now.

Take the title "1:2DW1C". At present both XChangeProperty calls receive 7 bytes of type UTF8_STRING, and afterwards setUtf8Property passes the same 7 bytes twice, once for each name. For a title of "移動", std::strlen gives 6, since each character takes three bytes in UTF-8, and both properties get those 6 bytes before and after. The one small difference is that the UTF8_STRING atom is asked for once per property instead of once per title. Xlib probably answers the second request from its own atom cache, and since this happens once at start-up, I prefer it to a further parameter on the helper.

The main program reaches this code only through openWindow, whose signature does not change, and setUtf8Title is in the unnamed namespace, so no other file can depend on its name. The existing comment has to cover the creation as well as the retitling. An automated check would need a running X server. It should read _NET_WM_NAME and _NET_WM_ICON_NAME back from the new window and compare both with text(txWindowTitle) byte for byte, with Japanese as the language, because a wrong length or encoding shows up there first.

@@ -22,17 +22,25 @@
 
 namespace {
 
+// sets the property called name of window win to value, as UTF-8 text.
+void setUtf8Property(Display* dpy, Window win, const char* name, const char* value) {
+  const Atom property = XInternAtom(dpy, name, False);
+  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  const int length = static_cast<int>(std::strlen(value));
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value);
+  XChangeProperty(dpy, win, property, utf8, 8, PropModeReplace, bytes, length);
+}
+
+// creates the GLUT window with the UTF-8 text title as its title.
 // GLUT hands the title to X as Latin-1 text; set it again as UTF-8 so that window
 // managers (_NET_WM_NAME) and the classic WM_NAME both carry the Japanese text intact.
-void setUtf8Title(const char* title) {
+void createTitledWindow(const char* title) {
+  glutCreateWindow(title);  // makes the new window the current one, which is asked for here
   Display* dpy = glXGetCurrentDisplay();
   const Window win = glXGetCurrentDrawable();
   if (dpy == nullptr || win == 0) return;
-  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-  const int length = static_cast<int>(std::strlen(title));
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(title);
-  XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_NAME", False), utf8, 8, PropModeReplace, bytes, length);
-  XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_ICON_NAME", False), utf8, 8, PropModeReplace, bytes, length);
+  setUtf8Property(dpy, win, "_NET_WM_NAME", title);
+  setUtf8Property(dpy, win, "_NET_WM_ICON_NAME", title);
   char* list[1] = {const_cast<char*>(title)};
   XTextProperty text;
   if (Xutf8TextListToTextProperty(dpy, list, 1, XUTF8StringStyle, &text) == Success) {
@@ -75,8 +83,7 @@
   warnUnknownArgs(*argc, argv);  // what GLUT's initialisation has left is no option of either
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   // the key summary, in the language of the console
-  glutCreateWindow(text(txWindowTitle));
-  setUtf8Title(text(txWindowTitle));
+  createTitledWindow(text(txWindowTitle));
   glutDisplayFunc(display);
   glutReshapeFunc(reshape);
   glutKeyboardFunc(keyboard);
